The out-of-memory test for the inflater opens one deflated member, once, through the default back-end, and checks that std::bad_alloc comes out. It does not show that a refused allocation caused the exception, that a second attempt fails the same way, or that inputs opened earlier survive. We want the shortage to cover the system, stdio and mapped back-ends, and also the moment when thousands of inputs are held at once. Failed opens should be tied to refused allocations, and inputs opened before the shortage should still read correctly afterwards.

The shortage is simulated by one boolean, fail_nothrow_new, which makes the replaced non-throwing operator new return nullptr. InflaterOutOfMemoryThrows sets it by hand, expects std::bad_alloc from a single OpenInput("m"), clears it, and then checks that the contents of "m" are "text". That covers the basic promise, but it says little about the state that the failure leaves behind.

The first gap is the cause of the exception. The hook returns nullptr without recording that it did so, and therefore the test cannot tell a std::bad_alloc that follows a refused allocation from one thrown for another reason. The later read of "text" makes another cause unlikely, but it is indirect evidence. A counter beside the flag, raised whenever the hook refuses, supplies the direct evidence at the price of one integer.

The second gap is what happens to inputs that already exist. At present no input is open when fail_nothrow_new is set. A failure path that released or overwrote something shared with an earlier input would pass unnoticed, because the only later check opens the member afresh. An input opened before the shortage and read after it covers exactly that case.

I want the shortage to be an object with a scope instead of a pair of assignments. Today the assignments are safe, because EXPECT_THROW handles whatever the statement throws and the reset follows directly. Once a second test uses the shortage, and more checks run inside it, a fatal assertion could return before the reset and leave the flag set for the tests that follow. A small class, MemoryShortage, sets the flag in its constructor and clears it in its destructor, so each way out of the block ends the shortage. It also zeroes the counter at construction, so that refused() speaks only of the current shortage.

I considered letting the hook fail only the second or third allocation, which would reach deeper into zlib. I decide against it, because the number and order of those allocations are zlib's business, and a test that names them would probably break with a library upgrade. For the same reason I compare the count with a lower bound. A failed open must have met at least one refusal, but the code gives no ground for demanding exactly one.

Take the archive with the member "m" holding "text". Under the present lines, one open during the shortage throws, the flag goes back to false, and "text" is read from a new input; no number is available to check. Under the new lines, an input called before is opened first, then two opens are tried within one shortage. Both must throw, with refused() at least 1 after the first and at least 2 after the second. When the block ends, before must still yield "text", and so must a freshly opened input.

The second attempt matters because a failed open could leave something half-built in the opener. If the first failure did so, the next open might crash or return an input that does not work. Counting across both attempts also shows that the second exception comes from a new refusal.

The present call to LoadBytes names no back-end, so it uses OpenerTypeCFile, its default. I want the same sequence for OpenerTypeSys and OpenerTypeMMap as well, since the inflater gets its compressed bytes from whichever back-end loaded the archive, and the failure path probably has to give back an input of that back-end too. The archive bytes are built once and loaded three times, and SCOPED_TRACE names the type when a check fails. The stdio case stays among the three, so nothing that is checked now is lost.

The other place where a shortage is realistic is the loop that holds 33000 inputs of "big" at once. As it stands, it only asserts that each of them opens. After the loop, I start a shortage, expect one more open to throw with at least one refusal counted, and end the shortage. Then the first and the last held input must each read the n bytes of text. The buffer start is filled with '?' before each read, because otherwise text left over from an earlier read could hide a read that wrote nothing. Two of the 33000 inputs are enough here, because they are the oldest and the newest.

All reads take place after the shortage has ended, and that is deliberate. zlib may allocate its window lazily during the first inflation, so a read during the shortage might fail or succeed depending on details that these tests should not fix. The tests should pin down three things: the open throws, the exception goes with a refused allocation, and inputs opened earlier still give their bytes once memory is back. No library behaviour needs to change for this, and while no shortage is active the hook allocates as before.

@@ -18,10 +18,15 @@
 // While set, the non-throwing operator new fails as it does when memory runs
 // out. Only the inflater's zlib state is allocated through it.
 bool fail_nothrow_new = false;
+// How many allocations failed that way in the latest shortage.
+int refused_nothrow_new = 0;
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (fail_nothrow_new) return nullptr;
+  if (fail_nothrow_new) {
+    ++refused_nothrow_new;
+    return nullptr;
+  }
   try {
     return ::operator new(size);
   } catch (const std::bad_alloc&) {
@@ -36,6 +41,21 @@
 using test::ZipPtr;
 using test::ZipRecord;
 using test::ZipWriter;
+
+// The non-throwing operator new fails for as long as the object lives.
+class MemoryShortage {
+ public:
+  MemoryShortage() {
+    refused_nothrow_new = 0;
+    fail_nothrow_new = true;
+  }
+  ~MemoryShortage() { fail_nothrow_new = false; }
+  MemoryShortage(const MemoryShortage&) = delete;
+  MemoryShortage& operator=(const MemoryShortage&) = delete;
+
+  // Allocations that failed since the shortage began.
+  int refused() const { return refused_nothrow_new; }
+};
 
 // levels times step, then "b": every step ends a parent of its own.
 std::string Deep(size_t levels, const std::string& step = "a/") {
@@ -125,6 +145,18 @@
     held.emplace_back(zip->OpenInput("big"));
     ASSERT_TRUE(held.back()) << i;
   }
+
+  // Memory running out now fails the next one and spares those held.
+  {
+    MemoryShortage shortage;
+    EXPECT_THROW(delete zip->OpenInput("big"), std::bad_alloc);
+    EXPECT_GE(shortage.refused(), 1);
+  }
+  for (Input* survivor : {held.front().get(), held.back().get()}) {
+    start.assign(n, '?');
+    ASSERT_EQ(survivor->Read(&start[0], n), static_cast<int64_t>(n));
+    EXPECT_EQ(start, text);
+  }
 }
 
 // The Microsoft runtime ends the process on such a whence, so it must not
@@ -154,12 +186,24 @@
 }
 
 TEST(ZipLimits, InflaterOutOfMemoryThrows) {
-  ZipPtr zip = LoadBytes(ZipWriter().Deflated("m", "text").bytes());
-  ASSERT_TRUE(zip);
-  fail_nothrow_new = true;
-  EXPECT_THROW(delete zip->OpenInput("m"), std::bad_alloc);
-  fail_nothrow_new = false;
-  EXPECT_EQ(test::Contents(zip.get(), "m"), "text");
+  const std::string bytes = ZipWriter().Deflated("m", "text").bytes();
+  for (OpenerType type : {OpenerTypeSys, OpenerTypeCFile, OpenerTypeMMap}) {
+    SCOPED_TRACE(type);
+    ZipPtr zip = LoadBytes(bytes, type);
+    ASSERT_TRUE(zip);
+    std::unique_ptr<Input> before(zip->OpenInput("m"));
+    ASSERT_TRUE(before);
+    {
+      MemoryShortage shortage;
+      // The second try fails like the first, by a refusal of its own.
+      for (int tries = 1; tries <= 2; ++tries) {
+        EXPECT_THROW(delete zip->OpenInput("m"), std::bad_alloc);
+        EXPECT_GE(shortage.refused(), tries);
+      }
+    }
+    EXPECT_EQ(test::ReadAll(before.get()), "text");
+    EXPECT_EQ(test::Contents(zip.get(), "m"), "text");
+  }
 }
 
 }  // namespace
